When a device's primary address changes to one of its secondary addresses, that address stays in the secondary list, so the device reports it twice. It should leave the list, with watchers told. Anyone hearing of the new primary address, on assignment too, should already read the matching list.

The file comment says that secondary addresses are checked against the primary address as they are added. That covers only one order of events. setIpAddress stores the new value and emits ipAddressChanged without looking at m_secondaryIps, so an address that was a valid secondary a moment ago can become the primary and still be in the list. With primary "a" and secondaries "b" and "c", calling setIpAddress("b") leaves the primary "b" and the list "b", "c" today. I want the list to become just "c".

The natural place for this is setIpAddress itself, because there the primary changes on an existing object. Filtering in the secondaryIps getter would hide the duplicate from readers, but it would keep stale data in the member and give watchers no signal. I remove the address before emitting anything, so that a slot on ipAddressChanged already reads a consistent pair. secondaryIpsChanged then follows only if removeAll took something out. With primary "a" and list "c", setIpAddress("b") therefore still emits ipAddressChanged alone. m_secondaryIpsLeftOut counts addresses that were never read, so the removal must not touch it.

Assignment needs care, because operator= calls setIpAddress while the target still holds its old list. If a target with primary "a" and list "b" is assigned from a source with primary "b" and list "c", the setter would drop "b" and emit secondaryIpsChanged, and operator= would then emit it a second time. Copying the list and its left-out count first avoids that: the setter sees list "c", finds no "b" and stays quiet, so the signal is emitted once as it is now. This relies on the source never listing its own primary address, which the checks on adding and the new removal together ensure. A slot on ipAddressChanged now also reads the new list during assignment instead of the old one.

A test should pin down the promoted address leaving the list with one secondaryIpsChanged, an unrelated new primary leaving the list and that signal alone, and the assignment above emitting secondaryIpsChanged exactly once. It is also worth checking, from a slot on ipAddressChanged, that the list no longer holds the new primary.

@@ -2,7 +2,8 @@
  * Holds one device's reported fields as Qt properties. Each setter stores only a changed value and
  * then emits that field's signal. Assignment goes through the setters, so anything watching an
  * existing object hears of each field that differs. Secondary addresses are checked against the
- * primary address and against each other as they are added.
+ * primary address and against each other as they are added, and an address that becomes the primary
+ * one later is taken out of them.
  */
 #include "vexarodevice.h"
 
@@ -33,9 +34,11 @@
 {
     if (this == &other)
         return *this;
-    setIpAddress(other.m_ipAddress);
+    // The list is copied before the primary address is set. The other device never lists its own
+    // primary address, so setIpAddress() takes nothing out and the list is announced only once.
     m_secondaryIps = other.m_secondaryIps;
     m_secondaryIpsLeftOut = other.m_secondaryIpsLeftOut;
+    setIpAddress(other.m_ipAddress);
     // Emitted even when the list is unchanged, unlike the fields that go through setters.
     emit secondaryIpsChanged();
     setHostname(other.m_hostname);
@@ -53,7 +56,12 @@
     if (m_ipAddress == ipAddress)
         return;
     m_ipAddress = ipAddress;
+    // A secondary address can become the primary one, and must not be reported as both. It is taken
+    // out before any signal, so that whoever hears of the new address reads a list that fits it.
+    const bool wasSecondary = m_secondaryIps.removeAll(m_ipAddress) > 0;
     emit ipAddressChanged();
+    if (wasSecondary)
+        emit secondaryIpsChanged();
 }
 
 void VexaroDevice::setHostname(const QString &hostname)
